The date range that the children's lists share can only be changed one date at a time. An operator who wants a whole month, a whole year, or the same span a month or a year earlier or later must work out and enter both ends, including how many days the month has. Please offer these adjustments beside the two dates: widen to whole months or whole years, and move by one month or one year in either direction. A range of complete months should still cover complete months after a move. The choices should be usable only while the range is ticked.

Today DateRangeChoice consists of a check box, two date edits made by MakeLongDateEdit and the labels 从 and 到. The two edits are independent, so any change of the range as a whole is two separate entries. That suits an arbitrary span, but it is slow for the spans people usually ask for. The operator also has to know the last day of the month, and a mistake there simply leaves children out of the list.

Both lists open with dates that make this noticeable. The examination window starts with today at both ends, and the register window starts its birth range seven years back and ends it today. The natural next step in the first is "this month" or "this year", and in the second it is a span that starts and ends on a year boundary. Neither can be reached now without editing both dates.

I considered fixed choices such as "today" or "this month". They would fit examinations, but they say little about birth dates, where the interesting years lie well in the past. Adjustments that start from the dates already entered serve both lists. From today at both ends, widening to whole months gives the current month, and one move back then gives the previous one. The results also depend only on the two edits and not on the clock, which makes them easy to check.

For the control itself I prefer one QToolButton with a popup menu to a row of buttons. There are six adjustments, and six buttons would stretch the horizontal layout far beyond what a filter deserves. A single button after the second date adds a little width and keeps the reading order: box, from, to, adjust. The menu belongs to the group box, so Qt deletes it together with the date edits that its actions use.

The date arithmetic goes into small functions in an unnamed namespace that take a pair of dates and return a pair. Nothing in the class declaration has to change, because the button and the menu are children of the group box, the actions are children of the menu, and none of them needs a member. The connections capture the two QDateEdit pointers directly. This also keeps the calendar rules apart from the widget code, where they would be harder to read.

Widening is simple. For whole months, the start goes to day 1 of its month and the end goes to the last day of its own month, which QDate::daysInMonth supplies. For whole years the ends become 1 January and 31 December of their respective years. Each end is treated by its own month or year, so a range from 20 November 2023 to 5 February 2024 becomes 1 November 2023 to 29 February 2024, and applying it again changes nothing.

Moving needs more care. QDate::addMonths keeps the day number and lowers it only when the target month is too short. For 1 to 28 February 2023, a plain move forward by one month would give 1 to 28 March and lose three days. So I test first whether the range starts on day 1 and ends on the last day of its month. If it does, the moved end is set to the last day of its new month, and the result is 1 to 31 March.

That rule must look at both ends together. If it looked only at the end date, a single day such as 28 February 2023 would move forward to 28 March at the start and 31 March at the end, and one day would become four. With both conditions, that day moves to 28 March at both ends. Ranges that are not made of complete months therefore follow the ordinary addMonths behaviour, including its lowering of day 31 to 30, or to the last day of February.

A year is a move by twelve months, so the same function covers it and leap years come out right. February 2023 as a complete month moves to 1 to 29 February 2024. A range from 1 September 2018 to 31 August 2019, which is a plausible span for one intake of children, moves back to 1 September 2017 to 31 August 2018. Under the present lines, each of these takes two manual entries.

The button has to obey the check box like the rest of the range. The enableRange lambda already switches the two edits and both labels, first with false and then on every toggle, so the button joins that list. Otherwise an operator could change dates that the query ignores and wonder why the list does not react. The comment there speaks of all four widgets together, and that becomes wrong, so it has to mention the button as well. The comment at the top of the file should also mention the menu.

An action reads both dates before it writes either one, so the new end is always computed from the old pair. It then calls setDate on the two edits, the same values that from() and to() return, so both windows pick up the result when they build their queries. No adjustment swaps dates entered in the wrong order; it only applies its calendar rule to each end. Anything that listens to both date edits would receive up to two changes, one from each, which is probably harmless here.

A test can find the actions by their object names and trigger them. It should pin down 15 March 2024 at both ends becoming 1 to 31 March, then 1 to 29 February after a move back by a month. It should also cover the single day 28 February 2023 staying a single day, the leap year move, and whole years over a span of two years. Finally, it should check that the button is disabled at first, enabled after ticking and disabled again after clearing the box.

@@ -2,19 +2,23 @@
  * Builds the filter widgets that the children's lists share: two status radio buttons, a date
  * range behind a check box, two sex check boxes and a class combo box. Each widget keeps its own
  * state and offers read accessors, so a window reads them when it builds its query. Only the date
- * range also takes dates from outside.
+ * range also takes dates from outside. A menu beside its dates widens them to whole months or
+ * years and moves them by a month or a year.
  */
 #include "ChildFilterControls.h"
 
 #include "ClassCategories.h"
 #include "StudentFields.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
+#include <QToolButton>
 
 // Both buttons have this box as parent, so Qt makes them mutually exclusive without a button
 // group. That is why leftChosen is the only question the class needs.
@@ -40,6 +44,62 @@
     inKindergarten_->setChecked(true);
 }
 
+namespace {
+
+struct DateRange {
+    QDate from, to;
+};
+
+QDate LastOfMonth(const QDate &date)
+{
+    return QDate(date.year(), date.month(), date.daysInMonth());
+}
+
+DateRange WholeMonths(const DateRange &range)
+{
+    return {QDate(range.from.year(), range.from.month(), 1), LastOfMonth(range.to)};
+}
+
+DateRange WholeYears(const DateRange &range)
+{
+    return {QDate(range.from.year(), 1, 1), QDate(range.to.year(), 12, 31)};
+}
+
+// addMonths keeps the day number, so February moved to March would end on the 28th. A range of
+// complete months therefore gets the last day of its new month as its end.
+DateRange Moved(const DateRange &range, int months)
+{
+    const bool completeMonths = range.from.day() == 1 && range.to == LastOfMonth(range.to);
+    const QDate to = range.to.addMonths(months);
+    return {range.from.addMonths(months), completeMonths ? LastOfMonth(to) : to};
+}
+
+// The adjustments start from the dates in the two edits, not from today, so they suit birth dates
+// as well as recent ones.
+QMenu *MakeRangeMenu(QDateEdit *from, QDateEdit *to, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    auto addEntry = [menu, from, to](const char *name, const QString &text, auto adjusted) {
+        QAction *entry = menu->addAction(text);
+        entry->setObjectName(QString::fromUtf8(name));
+        QObject::connect(entry, &QAction::triggered, menu, [from, to, adjusted] {
+            const DateRange range = adjusted(DateRange{from->date(), to->date()});
+            from->setDate(range.from);
+            to->setDate(range.to);
+        });
+    };
+    addEntry("wholeMonths", QStringLiteral("整月"), WholeMonths);
+    addEntry("wholeYears", QStringLiteral("整年"), WholeYears);
+    menu->addSeparator();
+    addEntry("monthBack", QStringLiteral("上一月"), [](const DateRange &r) { return Moved(r, -1); });
+    addEntry("monthForward", QStringLiteral("下一月"), [](const DateRange &r) { return Moved(r, 1); });
+    addEntry("yearBack", QStringLiteral("上一年"), [](const DateRange &r) { return Moved(r, -12); });
+    addEntry("yearForward", QStringLiteral("下一年"), [](const DateRange &r) { return Moved(r, 12); });
+    return menu;
+}
+
+}  // namespace
+
 DateRangeChoice::DateRangeChoice(const QString &caption, const char *boxName, const char *fromName,
                                  const char *toName, QWidget *parent)
     : QGroupBox(parent)
@@ -50,17 +110,23 @@
     to_ = MakeLongDateEdit(toName, this);
     auto *fromLabel = new QLabel(QStringLiteral("从"), this);
     auto *toLabel = new QLabel(QStringLiteral("到"), this);
+    auto *adjust = new QToolButton(this);
+    adjust->setObjectName(QStringLiteral("adjustRange"));
+    adjust->setText(QStringLiteral("调整"));
+    adjust->setPopupMode(QToolButton::InstantPopup);
+    adjust->setMenu(MakeRangeMenu(from_, to_, this));
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(box_);
     layout->addWidget(fromLabel);
     layout->addWidget(from_);
     layout->addWidget(toLabel);
     layout->addWidget(to_);
-    // Both dates and both labels follow the box. They start disabled, and each toggle enables or
-    // disables all four together. The box itself stays enabled, so the operator can always turn
-    // the range on.
-    auto enableRange = [this, fromLabel, toLabel](bool on) {
-        for (QWidget *w : QList<QWidget *>{from_, to_, fromLabel, toLabel})
+    layout->addWidget(adjust);
+    // Both dates, both labels and the adjust button follow the box. They start disabled, and each
+    // toggle enables or disables all five together. The box itself stays enabled, so the operator
+    // can always turn the range on.
+    auto enableRange = [this, fromLabel, toLabel, adjust](bool on) {
+        for (QWidget *w : QList<QWidget *>{from_, to_, fromLabel, toLabel, adjust})
             w->setEnabled(on);
     };
     enableRange(false);
